Most record types that go to QML as maps spell out their fields one by one, and each field repeats the choice of how its value is converted. Items already work from a table of named fields. Nothing notices when two fields of one record are given the same name: the map keeps one value and silently loses the other. I want every record map in this file described the same way, with the conversion following from the field's type, and a repeated field name should stop the build. The maps QML receives must keep their present names, values and value types.

There are two ways of building a record map here. The one for `Item` loops over `itemFieldTable` and inserts a name and a value for each row. The others return a braced list in which each entry writes the key with `QStringLiteral` and then converts the member by hand. Both ways produce a `QVariantMap`, but they share no code.

The handwritten lists make a choice per entry that the member's type already settles. A `std::string` goes through `qs()`, a 64-bit integer is wrapped in `qlonglong`, a list of strings goes through `toStringList()`, and a bool is passed as it is. `Goal` alone wraps six counters and indices in `qlonglong`. None of these choices is wrong today, but each new field asks its author to make one again.

The more serious gap is that names are not checked against each other. `QVariantMap` holds one value per key, so if two entries of a list carry the same name, one of them vanishes without any message. A copied row whose name was not changed is the likely way to get there. The loop over `itemFieldTable` has the same weakness, because its `insert()` replaces the earlier value.

For items the effect would reach beyond the map. The item list model takes its role names from `itemFields()`, so a repeated name there would also give two roles that QML cannot tell apart. A check that covers only the handwritten records would therefore leave out the record with the most fields.

I give each record a table with the same shape as the item one: a name and a function pointer that reads the value from the record. `RecordField<Record>` holds one such row. `ItemField` is declared in the header and used by the item list model, so it stays as it is, and the shared code accepts either type because it only needs `name` and `value`.

The getter for an ordinary member is `member<&Goal::title>`, a function template that reads the member through the pointer and hands it to `fieldValue()`. The four overloads of `fieldValue()` hold the four conversions that the lists use now. I prefer this to a lambda per row, as lambdas would keep the repeated `qs()` and `qlonglong` calls. The `Item` table has computed and optional fields that need more than a plain member read, so its rows are left alone.

Overload resolution also gives some protection. An optional text matches none of the four overloads, so such a field does not compile until somebody decides how it should reach QML. A plain `int` is ambiguous between the integer and the bool overload and is rejected too. That is better than a silent conversion to the wrong variant type.

`mapOf` takes the table as a template argument rather than as a function argument. That makes the table a constant inside the function, so the `static_assert` on `namesAreDistinct` can sit there. Whoever writes a new `toVariantMap()` on top of `mapOf` gets the check without having to remember it. The alternative is a separate assertion next to each table, which is exactly the line that gets forgotten. A check at run time would report the mistake only when a map is first built.

The name comparison has to run at compile time. Equality on `QStringView` is not usable in a constant expression, so `sameName` compares sizes and then characters. The comparison is quadratic in the number of fields, which costs nothing at run time and very little in the build for tables this short.

Take a `GoalSummary` with id "g1", title "Trip", palette index 3 and colour "#3366CC". The present list gives a map with `id` as the string "g1", `title` as "Trip", `paletteIdx` as the `qlonglong` 3 and `colorHex` as "#3366CC". The new table visits the same four members, `fieldValue()` picks `qs()` for the three texts and `qlonglong` for the index, and the resulting map is equal, including the type inside each variant.

Now suppose someone extends `Category` with a fifth entry and leaves its name as `colorHex`. Under the present code this compiles, the map still has four keys, and one of the two values is gone. With the table, `mapOf<fields>` fails to compile with the message that two fields of a record share a name. The check does not catch a unique name paired with the wrong member, since such a row is valid in every respect the compiler can see.

The keys need one precaution. `mapOf` builds them with `QString::fromRawData()`, as the item loop does now, so a map refers to the characters of the name instead of copying them. Maps may live longer than the call, and this is safe only because the names are string literals. That comment moves along with the loop. The tables are `static constexpr` locals, but even their lifetime is not what the keys depend on, because the literals exist for the whole run.

The opening comment says that items differ from the other records because their map comes from a table, and that stops being true, so it has to describe the common scheme. The remark that a map loses the table's order stays correct, as the result is still sorted by key. The comments about `isDone`, `sortOrder` and `sizeBytes` also hold, since those members still go out as a bool and as 64-bit integers.

Callers see no difference: the signatures stay the same, and the list models keep appending the same maps to their rows. A test should build one filled record of each type and compare the whole map with literal keys and values, including `typeId()` for a counter, a flag and a list such as `keywords`. An empty `aliases` should still arrive as an empty `QStringList`. The repeated name needs no run-time test, because the build itself enforces it.

@@ -1,13 +1,14 @@
 /*
  * Turns the core's records and optional texts into the variants, lists and maps that QML reads,
  * and reads optional texts back. Nested records go through toVariantList(), which picks the
- * toVariantMap() overload by record type. Items differ from the other records: their map is built
- * from a table of named getters, which itemFields() also hands out, so both give the same fields.
+ * toVariantMap() overload by record type. Each record's map is built from a table of named getters.
+ * itemFields() also hands out the table of the items, so it gives the same fields as their map.
  * The maps are snapshots, and a later change to a record does not reach them.
  */
 #include "store/conversions.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quillet::app {
 
@@ -39,46 +40,98 @@
     return out;
 }
 
+namespace {
+
+// The form in which a record's member reaches QML, chosen by the member's type. A member that fits
+// none of these, such as an optional text, does not compile.
+QVariant fieldValue(const std::string& text) { return qs(text); }
+QVariant fieldValue(const std::vector<std::string>& texts) { return toStringList(texts); }
+QVariant fieldValue(std::int64_t number) { return qlonglong(number); }
+QVariant fieldValue(bool flag) { return flag; }
+
+// One field of a record other than Item; it has the same shape as ItemField.
+template <typename Record> struct RecordField {
+    QStringView name;
+    QVariant (*value)(const Record& record);
+};
+
+// The getter of a field that is a plain member of its record.
+template <auto pointer, typename Record> QVariant member(const Record& record) {
+    return fieldValue(record.*pointer);
+}
+
+// The == of QStringView cannot run at compile time, so the characters are compared here.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct(const auto& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (sameName(fields[i].name, fields[j].name)) return false;
+    return true;
+}
+
+// The table is a template argument so that its names can be checked while compiling. A map would
+// silently keep only one of two fields with the same name.
+template <const auto& fields, typename Record> QVariantMap mapOf(const Record& record) {
+    static_assert(namesAreDistinct(fields), "two fields of a record share a name");
+    QVariantMap out;
+    // fromRawData() makes the key without copying its characters. The map may outlive this call,
+    // so the names must stay literals, which live as long as the program.
+    for (const auto& field : fields)
+        out.insert(QString::fromRawData(field.name.data(), field.name.size()), field.value(record));
+    return out;
+}
+
+} // namespace
+
 // These four keys are also in the full Goal map under the same names, so code that reads just them
 // can take either map.
 QVariantMap toVariantMap(const GoalSummary& goal) {
-    return {{QStringLiteral("id"), qs(goal.id)},
-            {QStringLiteral("title"), qs(goal.title)},
-            {QStringLiteral("paletteIdx"), qlonglong(goal.paletteIdx)},
-            {QStringLiteral("colorHex"), qs(goal.colorHex)}};
+    static constexpr auto fields = std::to_array<RecordField<GoalSummary>>({
+        {u"id", member<&GoalSummary::id>},                 {u"title", member<&GoalSummary::title>},
+        {u"paletteIdx", member<&GoalSummary::paletteIdx>}, {u"colorHex", member<&GoalSummary::colorHex>}});
+    return mapOf<fields>(goal);
 }
 
 // `role` describes the link and has no key in the Person map. The aliases, note and appleContactId
 // found there are missing here.
 QVariantMap toVariantMap(const ItemPersonLink& link) {
-    return {{QStringLiteral("id"), qs(link.id)},     {QStringLiteral("name"), qs(link.name)},
-            {QStringLiteral("role"), qs(link.role)}, {QStringLiteral("phone"), qs(link.phone)},
-            {QStringLiteral("org"), qs(link.org)}};
+    static constexpr auto fields = std::to_array<RecordField<ItemPersonLink>>({
+        {u"id", member<&ItemPersonLink::id>},     {u"name", member<&ItemPersonLink::name>},
+        {u"role", member<&ItemPersonLink::role>}, {u"phone", member<&ItemPersonLink::phone>},
+        {u"org", member<&ItemPersonLink::org>}});
+    return mapOf<fields>(link);
 }
 
 // isDone goes in as a bool and sortOrder as a 64-bit integer, so QML gets a boolean and a number,
 // not text.
 QVariantMap toVariantMap(const Subtask& subtask) {
-    return {{QStringLiteral("id"), qs(subtask.id)},
-            {QStringLiteral("itemId"), qs(subtask.itemId)},
-            {QStringLiteral("title"), qs(subtask.title)},
-            {QStringLiteral("isDone"), subtask.isDone},
-            {QStringLiteral("sortOrder"), qlonglong(subtask.sortOrder)}};
+    static constexpr auto fields = std::to_array<RecordField<Subtask>>({
+        {u"id", member<&Subtask::id>},       {u"itemId", member<&Subtask::itemId>},
+        {u"title", member<&Subtask::title>}, {u"isDone", member<&Subtask::isDone>},
+        {u"sortOrder", member<&Subtask::sortOrder>}});
+    return mapOf<fields>(subtask);
 }
 
 // QML reads sizeBytes as a JavaScript number, which is exact up to 2^53, or 8 PiB.
 QVariantMap toVariantMap(const Attachment& a) {
-    return {{QStringLiteral("id"), qs(a.id)},
-            {QStringLiteral("itemId"), qs(a.itemId)},
-            {QStringLiteral("fileName"), qs(a.fileName)},
-            {QStringLiteral("mimeType"), qs(a.mimeType)},
-            {QStringLiteral("sizeBytes"), qlonglong(a.sizeBytes)},
-            {QStringLiteral("dirtyLocal"), a.dirtyLocal},
-            {QStringLiteral("localCachePath"), qs(a.localCachePath)}};
+    static constexpr auto fields = std::to_array<RecordField<Attachment>>({
+        {u"id", member<&Attachment::id>},               {u"itemId", member<&Attachment::itemId>},
+        {u"fileName", member<&Attachment::fileName>},   {u"mimeType", member<&Attachment::mimeType>},
+        {u"sizeBytes", member<&Attachment::sizeBytes>}, {u"dirtyLocal", member<&Attachment::dirtyLocal>},
+        {u"localCachePath", member<&Attachment::localCachePath>}});
+    return mapOf<fields>(a);
 }
 
 QVariantMap toVariantMap(const ItemLocation& location) {
-    return {{QStringLiteral("label"), qs(location.label)}, {QStringLiteral("target"), qs(location.target)}};
+    static constexpr auto fields = std::to_array<RecordField<ItemLocation>>({
+        {u"label", member<&ItemLocation::label>}, {u"target", member<&ItemLocation::target>}});
+    return mapOf<fields>(location);
 }
 
 namespace {
@@ -125,47 +178,37 @@
 // QVariantMap sorts by key, so the table's order is lost here. Code that needs the order must use
 // itemFields().
 QVariantMap toVariantMap(const Item& item) {
-    QVariantMap out;
-    // fromRawData() makes the key without copying its characters. The map may outlive this call,
-    // so the names must stay literals, which live as long as the program.
-    for (const ItemField& field : itemFieldTable)
-        out.insert(QString::fromRawData(field.name.data(), field.name.size()), field.value(item));
-    return out;
+    return mapOf<itemFieldTable>(item);
 }
 
 // The task and note counts are copied from the record, not worked out here, so they are as fresh
 // as the goal passed in.
 QVariantMap toVariantMap(const Goal& goal) {
-    return {{QStringLiteral("id"), qs(goal.id)},
-            {QStringLiteral("title"), qs(goal.title)},
-            {QStringLiteral("descriptionMd"), qs(goal.descriptionMd)},
-            {QStringLiteral("paletteIdx"), qlonglong(goal.paletteIdx)},
-            {QStringLiteral("colorHex"), qs(goal.colorHex)},
-            {QStringLiteral("keywords"), toStringList(goal.keywords)},
-            {QStringLiteral("status"), qs(goal.status)},
-            {QStringLiteral("sortOrder"), qlonglong(goal.sortOrder)},
-            {QStringLiteral("openTasks"), qlonglong(goal.openTasks)},
-            {QStringLiteral("waitingTasks"), qlonglong(goal.waitingTasks)},
-            {QStringLiteral("doneTasks"), qlonglong(goal.doneTasks)},
-            {QStringLiteral("noteCount"), qlonglong(goal.noteCount)}};
+    static constexpr auto fields = std::to_array<RecordField<Goal>>({
+        {u"id", member<&Goal::id>},                       {u"title", member<&Goal::title>},
+        {u"descriptionMd", member<&Goal::descriptionMd>}, {u"paletteIdx", member<&Goal::paletteIdx>},
+        {u"colorHex", member<&Goal::colorHex>},           {u"keywords", member<&Goal::keywords>},
+        {u"status", member<&Goal::status>},               {u"sortOrder", member<&Goal::sortOrder>},
+        {u"openTasks", member<&Goal::openTasks>},         {u"waitingTasks", member<&Goal::waitingTasks>},
+        {u"doneTasks", member<&Goal::doneTasks>},         {u"noteCount", member<&Goal::noteCount>}});
+    return mapOf<fields>(goal);
 }
 
 // Aliases go out as a list of strings, which is empty when there are none.
 QVariantMap toVariantMap(const Person& person) {
-    return {{QStringLiteral("id"), qs(person.id)},
-            {QStringLiteral("name"), qs(person.name)},
-            {QStringLiteral("aliases"), toStringList(person.aliases)},
-            {QStringLiteral("note"), qs(person.note)},
-            {QStringLiteral("phone"), qs(person.phone)},
-            {QStringLiteral("org"), qs(person.org)},
-            {QStringLiteral("appleContactId"), qs(person.appleContactId)}};
+    static constexpr auto fields = std::to_array<RecordField<Person>>({
+        {u"id", member<&Person::id>},           {u"name", member<&Person::name>},
+        {u"aliases", member<&Person::aliases>}, {u"note", member<&Person::note>},
+        {u"phone", member<&Person::phone>},     {u"org", member<&Person::org>},
+        {u"appleContactId", member<&Person::appleContactId>}});
+    return mapOf<fields>(person);
 }
 
 QVariantMap toVariantMap(const Category& category) {
-    return {{QStringLiteral("id"), qs(category.id)},
-            {QStringLiteral("name"), qs(category.name)},
-            {QStringLiteral("colorHex"), qs(category.colorHex)},
-            {QStringLiteral("keywords"), toStringList(category.keywords)}};
+    static constexpr auto fields = std::to_array<RecordField<Category>>({
+        {u"id", member<&Category::id>},             {u"name", member<&Category::name>},
+        {u"colorHex", member<&Category::colorHex>}, {u"keywords", member<&Category::keywords>}});
+    return mapOf<fields>(category);
 }
 
 // The initialisers must keep the order in which AppleContactCandidate declares its members, or
